The preview cursor-step benchmark prints figures even when the items it is meant to measure were never made properly. If the big text cannot be stretched to its full size, or the noise PNG script fails, the run continues and reports times for a short, missing or cut-off file. A first page that never appears is printed as -1.0 ms. Such numbers look like real results. Kinds whose files are missing or empty should be named and left out while the others are still measured, an unpainted first page should be reported as such, and the benchmark should end as failed in these cases.

The benchmark compares a big item with a small one of the same kind, so each figure is only meaningful if both files are what their names promise. At present nothing between making the files and measuring them checks that. The loop goes straight through `pairs`, calls `median_step_ms` for the big and the small file, and prints both values with their ratio.

The first weak spot is the end of `write_text`. When `truncate` fails, the function calls `perror` and still returns the path. The file exists at that point, but it holds only the lines that `dir.write` stored. The median printed for it then carries the label "big" although the file never reached the requested size, for instance because of a file size limit on the temp file system.

The second is `write_noise_png`. A non-zero status from `std::system` leads to the message "noise png failed" and nothing more. Either there is no picture, because `python3` is absent, or there may be a cut-short one, because the script stopped while writing. In both cases the caller receives the same path as after a success.

The third is `painted_first_page_ms`. Its loop gives up after five seconds, and the result is then -1. The caller formats whatever it receives with `%.1f ms`, so a page that never shows up is printed as "step to the painted first page of the big text: -1.0 ms". A script that collects these lines would take that as a very good time.

The fixture files add a further case. `write_preview_fixtures` is documented to fail the test when its generator fails, but a benchmark is not a test, so execution probably continues with some of those files absent. The check therefore has to cover every file a pair uses, not just the two kinds written here. That includes the `other` file, because each measured step starts from it.

I want one test for all of these cases, placed just before measuring. `first_unusable` takes a list of paths and returns the first one that is not a regular file with at least one byte. For that test to suffice, a writer that fails must not leave a plausible file behind, so `write_text` and `write_noise_png` unlink their path on failure. The alternative is to have both return an optional path, but the fixture paths would still need a check on disk, and the message could no longer say which file is at fault. Unlinking a path that does not exist just fails, which does no harm here.

A missing file could also end the whole benchmark at once. I decide against that, because the kinds are largely independent: a machine that cannot make the PNG can still give valid text, PDF and video figures. So the loop prints a line for the kind it leaves out, remembers its name in `left_out` and continues. Afterwards, if `left_out` holds anything, the run calls `state.SkipWithError` and breaks out of the state loop, which is how the benchmark library expects an error inside a range-based loop to be handled. I pass a `const char*`, because that form is accepted whether the library declares the parameter as a C string or as a `std::string`.

Take a full run where the script for the PNG fails. Today stderr gets "noise png failed", then nine steps go onto a path with no complete picture, and a normal line appears with "png" in front and three numbers. With the change, the file is gone after the failure, `first_unusable` returns its path, and the line reads "png    not measured: " followed by that path and " is missing or empty". The other pairs print as they do now, and the benchmark ends with the error "not measured: png".

Take next a big text that is made correctly but whose first page is not painted in time. The function still returns -1, which I keep as its documented signal, since a real duration is never negative. The caller now tests for `ms >= 0` and otherwise prints that the page was not painted within 5 s. The limit becomes `kFirstPageLimit`, so the loop and the message cannot disagree. The error then reads "not measured: first-page".

The first-page measurement needs its own file check, because it uses only the big text and the file it starts from. If just the small text is missing, the text pair is left out, yet the first page can still be timed. If the big text is missing, waiting five seconds for it would be pointless, so that case is reported at once. The wording of a successful line stays exactly the same in both places, so anything that reads the output of a good run keeps working.

What I do not attempt is judging the content of a file. A non-empty file with the wrong bytes still passes, and I consider that acceptable: the realistic failures here are a tool that is absent or a write that is refused. I also avoid requiring the big file to be larger than the small one, because the small stand-ins are not chosen with that in mind and such a rule could reject a valid quick run.

There is no natural unit test for a benchmark's helpers, so I would check this by hand. A small run with `python3` hidden from the path should name the kinds it loses and finish with the library's error, while a small run on a complete machine should print the same lines as before. It still has to be checked how the build's smoke run reads the result. The library probably keeps a zero exit status after `SkipWithError`, so the error would show in the report and not in the exit status. The header comment should state the new behaviour, since it is where a reader learns what the output means.

@@ -3,9 +3,12 @@
 // Big items (a 1 GiB text, a 100,000-page PDF, a 10-hour video, a 30 MiB PNG) against 1 KiB
 // files of the same kinds; prints the median UI-thread milliseconds per step, the big / small
 // ratio, and the wall time from the step to the painted first page of the big text.
+// A kind with a missing or empty file is named and left out; the benchmark then ends with an
+// error, as it does when the first page is not painted in time.
 // TOVIMAR_BENCH_SMALL=1 uses small stand-ins (and the benchmark only checks it still runs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,7 +62,10 @@
     }
     lines.resize(static_cast<size_t>(std::min<uint64_t>(size, lines.size())));
     const std::string path = dir.write(name, lines);
-    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) std::perror("truncate");
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+        std::perror("truncate");
+        ::unlink(path.c_str());  // a text of another size must not be measured
+    }
     return path;
 }
 
@@ -74,8 +81,22 @@
         "+c(b'IDAT',zlib.compress(rows,1))+c(b'IEND',b''))\n";
     const std::string script_path = dir.write("noise.py", script);
     const std::string run = "python3 '" + script_path + "' '" + path + "' " + std::to_string(side);
-    if (std::system(run.c_str()) != 0) std::fprintf(stderr, "noise png failed\n");
+    if (std::system(run.c_str()) != 0) {
+        std::fprintf(stderr, "noise png failed\n");
+        ::unlink(path.c_str());  // a cut-short picture must not be measured
+    }
     return path;
+}
+
+// The first of `paths` that is not a regular file with something in it; none when all are.
+std::optional<std::string> first_unusable(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        struct stat info{};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Panel {
@@ -123,12 +144,17 @@
     return times[times.size() / 2];
 }
 
+// How long the first page of the big text may take to appear.
+constexpr std::chrono::seconds kFirstPageLimit{5};
+
+// Wall ms from the step onto `text` to its painted first page; -1 when the page does not appear
+// within kFirstPageLimit.
 double painted_first_page_ms(Panel& panel, const std::string& text, const std::string& other) {
     panel.point_at(other);
     panel.settle(300);
     const auto start = Clock::now();
     panel.point_at(text);
-    while (Clock::now() - start < std::chrono::seconds(5)) {
+    while (Clock::now() - start < kFirstPageLimit) {
         QApplication::processEvents();
         auto* holder = panel.window.findChild<QWidget*>("preview-text");
         auto* box = holder ? holder->findChild<QPlainTextEdit*>() : nullptr;
@@ -163,14 +189,35 @@
     const int steps = small ? 1 : 9;
     const int settle_ms = small ? 200 : 1500;
     for (auto _ : state) {
+        std::string left_out;  // what could not be measured, each name after a space
         for (const Pair& pair : pairs) {
+            if (const auto bad = first_unusable({pair.big, pair.small_file, pair.other})) {
+                std::printf("%-6s not measured: %s is missing or empty\n", pair.what,
+                            bad->c_str());
+                left_out += std::string(" ") + pair.what;
+                continue;
+            }
             const double big = median_step_ms(panel, pair.big, pair.other, steps, settle_ms);
             const double little = median_step_ms(panel, pair.small_file, pair.other, steps, settle_ms);
             std::printf("%-6s UI-thread ms per step: big %.2f, small %.2f, big/small %.2f\n",
                         pair.what, big, little, little > 0 ? big / little : 0.0);
         }
-        std::printf("step to the painted first page of the big text: %.1f ms\n",
-                    painted_first_page_ms(panel, pairs[0].big, pairs[0].other));
+        const Pair& text = pairs[0];
+        const char* first_page = "step to the painted first page of the big text";
+        if (const auto bad = first_unusable({text.big, text.other})) {
+            std::printf("%s: not measured, %s is missing or empty\n", first_page, bad->c_str());
+            left_out += " first-page";
+        } else if (const double ms = painted_first_page_ms(panel, text.big, text.other); ms >= 0) {
+            std::printf("%s: %.1f ms\n", first_page, ms);
+        } else {
+            std::printf("%s: not painted within %d s\n", first_page,
+                        static_cast<int>(kFirstPageLimit.count()));
+            left_out += " first-page";
+        }
+        if (!left_out.empty()) {
+            state.SkipWithError(("not measured:" + left_out).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewCursorStep)->Iterations(1)->Unit(benchmark::kMillisecond);
